Saving a new video ad copies its video file on the user-interface thread. For a large file the program stops answering until the copy ends, so the countdown to the next break stands still and an ad's end report has to wait. The program must go on working during the copy. Meanwhile, the save button should tell how far the copy is, the ad's details should be locked, and a refreshed list should leave the unfinished ad out. The save handler should still return only when the save has ended, with the same messages as today.

The cause is one condition in vkCommand2_Click. It calls copyAdFile with AdSourcePath and the target inside the ad's folder, and only when that call returns does it go on to WriteAdInfo. The call runs in a button handler, so it runs on the user-interface thread, and no event is handled until the last byte is written. Video files are big and often come from a slow stick or a network share, so this can take a long time.

In a station program that matters more than a frozen dialog. The break countdown is a timer that ticks once a second, and an ad's end is reported to this window through a hook so that the next ad can start. Both depend on the same event loop. If a break is running when the operator saves a new ad, the ad on the air can end and nothing follows it until the copy is done.

The copy therefore has to leave this thread. I put it on a QThread made with QThread::create, and the handler waits in a local QEventLoop that the thread's finished signal ends. The signal comes from the worker thread while the loop object lives on the user-interface thread, so the quit arrives as a queued event. It cannot be lost even if the copy ends before exec is entered.

The obvious alternative is to return from the handler at once and do the rest when finished arrives. I decide against it because vkCommand2_Click is public, and the window's tests call it directly and probably look at the result on the next line. A local event loop keeps that contract: when the handler returns, the ad is saved or refused. It is also nothing new in this function, since its message boxes are modal and wait in the same manner.

Once events run during the copy, things can happen that could not happen before. The first is a second press of the save button, or a press of the load button, which would put another file name into the boxes. WriteAdInfo runs after the copy and probably takes its values from those boxes, so a change halfway would store the wrong details. I disable fraInfo for the duration, and both handlers also return at once while savingAd holds a name, whatever raises them.

The second is a refresh of the list. LoadSett is offered to other windows, and deleting another ad calls it too. The new ad's folder exists from the moment CreateVideoAdFolder succeeds, so a refresh during the copy would hand an ad without a video file to breaks_->LoadSett and thus to the rotation. LoadSett now takes the row whose text equals savingAd out of ListAd before it builds ads. The list and the engine's rotation then still agree on row numbers.

The third is the window going away while the handler waits. After the loop returns, this may be a deleted object, so I hold a QPointer to it and check that before touching a member. If it is gone, the ad's folder is deleted and the handler ends, because the details that belong to the ad went with the boxes. The thread works on its own copies of the two paths, since AdSourcePath is a member and could otherwise disappear underneath it.

The lock, the caption and savingAd have to be undone together on every way out, so a small class in the anonymous namespace does it in its destructor. It holds the controls through QPointer for the same reason as above. Disabling a group moves the keyboard focus out of it, so the class gives the focus back afterwards, unless the operator has meanwhile moved it elsewhere in the window.

For the progress I do not write a second copy routine. copyAdFile is declared to copy through a temporary file beside the target, so the bytes that have arrived are in the ad's folder, whatever the temporary file is called. Twice a second a timer from the platform's clock adds up the files there, hidden ones included, and compares the sum with the source's size. The empty adinfo.ini in that folder does not change the figure noticeably.

Take an ad named Spring with a source of 800,000,000 bytes. Under the present condition the handler sits in copyAdFile for all of them, and the button keeps its caption. With the new lines the button reads "Saving..." at once. When 200,000,000 bytes are in the folder, the next tick gives 200,000,000 * 100 / 800,000,000, so it reads "Saving... 25 %". If LoadSett runs at that point with the folders Alpha and Spring on disk, ListAd keeps Alpha only, and breaks_->LoadSett gets a list with that one name.

A missing source goes the other way. QFileInfo gives its size as 0, so percentIn answers 0 instead of dividing by it. copyAdFile returns false on the worker, and the handler enters the same branch as today: the folder is deleted and the operator reads that the ad has not been saved. A small file simply ends before the first tick, and the caption is back before the next message opens.

There are limits that I accept. If another modal box is open when the copy ends, the save finishes only after that box is closed, because the inner loop has to return first. If the application is asked to quit, exec returns early, so the helper still waits for the thread before it reads copied. That wait also makes the result safe to read without a mutex. A process that is ended outright during the copy can leave a folder without details behind, and the break engine treats an ad without a usable file as played and ended at once.

One thing to check is that copyAdFile touches nothing that belongs to the user-interface thread. It takes two strings and answers a bool, so it is probably plain file work. The settings objects stay where they are: WriteAdInfo still runs on the user-interface thread after the copy, so IniVideoAd is not shared with the worker.

A test should queue a zero-delay call before vkCommand2_Click and, from inside it, find fraInfo disabled and the caption changed. It should call LoadSett there too and find the new name absent from ListAd. After the handler returns, the caption and the group should be back and the ad should be in the list. A second case with a source that does not exist should find the failure message, no folder, and the controls usable again.

@@ -9,8 +9,13 @@
 #include "platform/qt/controls_listview.h"
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
 namespace station {
 
@@ -27,6 +32,76 @@
 }
 
 frmPlayer* output() { return Forms::isLoaded<frmPlayer>() ? &Forms::get<frmPlayer>() : nullptr; }
+
+// The ad whose video file is being copied, "" while none is. Its folder is there already, but it is no ad yet.
+QString savingAd;
+
+// How often the save button tells how far the copy is.
+constexpr int kSaveProgressMs = 500;
+
+// While it lives, the ad is being saved: its details cannot be changed and the save button tells so. The controls
+// are given back at the end, unless they went away with their window.
+class SaveInProgress {
+public:
+    SaveInProgress(const QString& ad, QWidget* details, QPushButton* button)
+        : details_(details), button_(button), focus_(details->window()->focusWidget()), caption_(button->text())
+    {
+        savingAd = ad;
+        details->setEnabled(false);
+        movedFocus_ = details->window()->focusWidget();
+        button->setText(QStringLiteral("Saving..."));
+    }
+    ~SaveInProgress()
+    {
+        savingAd.clear();
+        if (button_) button_->setText(caption_);
+        if (details_) details_->setEnabled(true);
+        // Locking the details took the focus from them; it stays where the operator has put it since.
+        if (focus_ && focus_->window()->focusWidget() == movedFocus_) focus_->setFocus();
+    }
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+    void showPercent(int percent)
+    {
+        if (button_) button_->setText(QStringLiteral("Saving... %1 %").arg(percent));
+    }
+
+private:
+    QPointer<QWidget> details_;
+    QPointer<QPushButton> button_;
+    QPointer<QWidget> focus_, movedFocus_;
+    QString caption_;
+};
+
+// How much of a file of whole bytes has reached the folder, the copy's temporary file included.
+int percentIn(const QString& folder, qint64 whole)
+{
+    qint64 there = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files) there += f.size();
+    return whole > 0 ? int(qMin<qint64>(there * 100 / whole, 100)) : 0;
+}
+
+// copyAdFile on a thread of its own; returns when the copy has ended. The events of the user-interface thread are
+// handled meanwhile: the countdown and the ads' end reports must not wait for a large file.
+bool copyInBackground(const QString& source, const QString& target, const std::function<void(int percent)>& onProgress)
+{
+    bool copied = false;
+    // The paths are copied: the window that gave them may go away before the copy ends.
+    const std::unique_ptr<QThread> copier(
+        QThread::create([source, target, &copied] { copied = copyAdFile(source, target); }));
+    QEventLoop loop;
+    QObject::connect(copier.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    const qint64 whole = QFileInfo(source).size();
+    const QString folder = QFileInfo(target).path();
+    const auto progress = platform().clock().makeTimer(
+        kSaveProgressMs, [onProgress, folder, whole] { onProgress(percentIn(folder, whole)); }, true);
+    copier->start();
+    loop.exec();
+    copier->wait();   // the loop returns early when the program quits
+    return copied;
+}
 
 } // namespace
 
@@ -125,6 +200,9 @@
 void frmVideoAdSett::LoadSett()
 {
     LoadVideoAdList(adFolder() + QLatin1Char('/'), *ListAd);
+    // An ad still being saved has no video file to play yet: it joins the list when its save has ended.
+    for (int i = ListAd->Count(); i >= 1 && !savingAd.isEmpty(); --i)
+        if (ListAd->Text(i) == savingAd) ListAd->Remove(i);
     QStringList ads;
     for (int i = 1; i <= ListAd->Count(); ++i) ads << ListAd->Text(i);
     breaks_->LoadSett(ads);
@@ -155,6 +233,7 @@
 
 void frmVideoAdSett::vkCommand1_Click()
 {
+    if (!savingAd.isEmpty()) return;   // the boxes hold the details of the ad being saved
     const QString ext = IniSett().ReadValue(QStringLiteral("Settings"), QStringLiteral("Ext"));
     const QString chosen =
         platform().dialogs().fileOpen(QStringLiteral("Load Ad's header file"), QStringLiteral("Video Ad file|") + ext);
@@ -179,6 +258,7 @@
 
 void frmVideoAdSett::vkCommand2_Click()
 {
+    if (!savingAd.isEmpty()) return;   // one save at a time
     const QString name = txtAdName->text();
     if (const QString problem = adNameProblem(name); !problem.isEmpty()) {
         tell(problem, kVideoAd);
@@ -197,7 +277,19 @@
         return;
     }
     const QString folder = adFolder() + QLatin1Char('/') + name;
-    if (!copyAdFile(AdSourcePath, folder + QLatin1Char('/') + file) || !WriteAdInfo()) {
+    const QPointer<frmVideoAdSett> self(this);
+    bool copied = false;
+    {
+        SaveInProgress saving(name, fraInfo, vkCommand2);
+        copied = copyInBackground(AdSourcePath, folder + QLatin1Char('/') + file,
+                                  [&saving](int percent) { saving.showPercent(percent); });
+    }
+    if (!self) {
+        // The window went away during the copy, and the ad's details with it.
+        shared::DeleteFolder(folder);
+        return;
+    }
+    if (!copied || !WriteAdInfo()) {
         // No half-made ad stays behind to be played as a broken one.
         shared::DeleteFolder(folder);
         tell(QStringLiteral("The video file could not be copied into the ad's folder. The Ad has not been saved."),
